Two refusal checks in the kdb2vlt safeboxes tests can pass for the wrong reason. The run without the CA accepts any connection error, so a rejected login would satisfy it. The ftp:// run always has a password, so it cannot show that the address is refused before the password is needed. Make both tests fail when the refusal comes from somewhere else or comes too late.

The run without the CA uses the right password and expects exit code 2, an empty standard output and an error that starts with "Error: Connection error: ". That prefix is too general to identify a refused certificate. A login that the server rejects is reported with the same prefix and probably the same exit code. If kdb2vlt connected anyway and the login then failed, these checks would still hold.

The server can tell the two cases apart. A client that refuses the certificate never gets as far as an HTTP request, while a rejected login has to send one. So I empty the request log with `server.reset()` just before this run and expect `__test/requests` to return "[]" afterwards. The reset is needed because earlier runs against this server have probably logged requests. It clears the log and keeps the users, so it does not alter what a login would do. `HttpResult::body` is empty when the query itself fails, and an empty string is not "[]", so a failed query cannot pass as an empty log. I also exclude the rejected-login wording directly, which gives a readable failure. I do not match curl's own text, because it can differ between versions and TLS backends.

The second weakness is in the `run` lambda, which always puts `VLT_PASSWORD` in the environment. The ftp:// run therefore never lacks the password, and its result says nothing about whether the address or the password is looked at first. Suppose kdb2vlt looked for the password before the scheme. With "pw" set, the present check would still see the address message and pass. With an empty environment, the same program would complain about the missing password, and the comparison with `ftp.err` would fail. `runKdb2vlt` takes the inherited secrets out of the environment first, so an empty map really means no password, even on a machine where the variable is set.

I let `run` take the environment as a parameter and run the ftp:// address twice, once with the password and once with an empty map. Both runs must give exit code 2, the same exact error and no output. Keeping the run with a password matters, because it shows that the address is refused even when nothing else is missing. The https:// run still gets the password, since it has to reach the TLS handshake. A `SCOPED_TRACE` names the case that fails, as both share the same expectations. The final request log check stays after the loop, so it covers both ftp:// runs as well.

The new expectations rest on kdb2vlt checking the scheme before it reads the password. That is the behaviour this test is meant to pin down, but I still have to confirm it by running the test against the built program. No change to the program should be needed.

@@ -55,10 +55,15 @@
     // The error must not repeat the password that was given.
     EXPECT_FALSE(err.contains(QStringLiteral("wrong")));
 
-    // Without the CA the certificate is refused, with curl's reason.
+    // Without the CA the certificate is refused, with curl's reason. A rejected login starts with the
+    // same words, so the request log, emptied first, has to show that no request was made.
+    ASSERT_TRUE(server.reset());
     EXPECT_EQ(run(base.mid(0, 6), "pw", &out, &err), 2);
     EXPECT_TRUE(err.startsWith(QStringLiteral("Error: Connection error: "))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("Cannot authenticate username or password"))) << err.toStdString();
     EXPECT_TRUE(out.isEmpty());
+    const testsupport::HttpResult logged = server.get("__test/requests?bodies=0");
+    EXPECT_EQ(logged.body, "[]") << logged.error;
 }
 
 // Addresses a person can correct, against the plain HTTP test server: an
@@ -69,23 +74,29 @@
     ASSERT_TRUE(server.start()) << server.error();
     const QString plain = q(server.baseUrl());
     ASSERT_TRUE(plain.startsWith(QStringLiteral("http://")));
-    const auto run = [&](const QString& url) {
+    const auto run = [&](const QString& url, const QMap<QString, QString>& env) {
         return clitest::runKdb2vlt(
             {.args = {QStringLiteral("safeboxes"), QStringLiteral("--url"), url, QStringLiteral("--domain"),
                       q(testsupport::kDomain), QStringLiteral("--user"), q(testsupport::kUser)},
-             .env = {{QStringLiteral("VLT_PASSWORD"), q(testsupport::kPassword)}}});
+             .env = env});
     };
-    const clitest::Kdb2vltResult tls = run(QStringLiteral("https://") + plain.mid(7));
+    const QMap<QString, QString> withPassword{{QStringLiteral("VLT_PASSWORD"), q(testsupport::kPassword)}};
+    const clitest::Kdb2vltResult tls = run(QStringLiteral("https://") + plain.mid(7), withPassword);
     EXPECT_EQ(tls.exitCode, 2);
     EXPECT_TRUE(tls.err.startsWith(QStringLiteral("Error: Connection error: "))) << tls.err.toStdString();
     EXPECT_TRUE(tls.err.endsWith(QStringLiteral("\n  The server does not speak HTTPS at this address; if it serves "
                                                 "plain HTTP, the address starts with http://.\n")))
         << tls.err.toStdString();
 
-    const clitest::Kdb2vltResult ftp = run(QStringLiteral("ftp://") + plain.mid(7));
-    EXPECT_EQ(ftp.exitCode, 2);
-    EXPECT_EQ(ftp.err, QStringLiteral("Error: The server address must start with https:// or http://, not ftp://\n"));
-    EXPECT_TRUE(ftp.out.isEmpty());
+    // The run without a password shows the order: the address is refused before the password is missed.
+    for (const QMap<QString, QString>& env : {withPassword, QMap<QString, QString>{}}) {
+        SCOPED_TRACE(env.isEmpty() ? "without a password" : "with a password");
+        const clitest::Kdb2vltResult ftp = run(QStringLiteral("ftp://") + plain.mid(7), env);
+        EXPECT_EQ(ftp.exitCode, 2);
+        EXPECT_EQ(ftp.err,
+                  QStringLiteral("Error: The server address must start with https:// or http://, not ftp://\n"));
+        EXPECT_TRUE(ftp.out.isEmpty());
+    }
     EXPECT_EQ(server.get("__test/requests?bodies=0").body, "[]");
 }
 
